The holders order tests have blind spots. If a pop-up item went missing from the list or were renamed, a step that expects an impossible move to do nothing would still pass. No test checks that such a move leaves the memo file unmarked, or that a moved holder stays selected so the user can move it again. Please make a missing pop-up item fail the test, and cover both behaviours. Also check that moves survive closing with "OK", and that a refused drop leaves the dialog's list and the tabs alone, not just the memo file.

The loop over the steps selects a row, reads step.what, and then compares that text with each action on ListBoxHolders. When a text matches, the action is triggered; when none matches, the loop simply finishes. The comment there relies on this for "drag", which has no action and goes through moveItem_ instead. After that, the order is read from the dialog's list, the memo file's holders and the tab bar, and each is compared with step.expected.

The silent case is the problem. Suppose the order is C D A B and a step selects row 0, asks for "UP" and expects C D A B again. With the action in place, the program decides that the move is impossible and the order stays. With the action missing or carrying another text, nothing is triggered and the order also stays. The present lines pass in both situations, so such a step does not prove that the program refused anything.

I therefore want the test to count the matching actions. A small helper, choose, triggers every action with the given text and then expects exactly one match. In the example above, a missing "UP" gives a count of 0 against an expected 1, and the step fails with "UP" in its message. When the action is there, the count is 1 and the order checks decide as before. The drag branch must then be separate from the action branch, because "drag" would rightly find no action and would fail the count.

I could instead trigger the dialog's public QAction members, ActionUp and its siblings, directly. That would avoid the search, but it would no longer show that the item hangs on the list under the text the user reads. Searching by text through the list's own actions keeps that coverage, and the count closes the hole.

The three order comparisons are needed in several tests now, so they move into expectOrder, which takes the expected names and a text for the failure message. The loop passes the same words as today, the action and the selected row. The cost is that a failing comparison reports a line inside the helper, so the message has to identify the step, and it does. The comment above the fixture has to follow, since the comparison of the three readings now lives in that helper.

The second need is the changed mark. The class comment of TFormHolders says that impossible pop-up moves do nothing, and that a real move marks the memo file as changed. If an impossible move set flagChanged, the names would still be right, and the order checks in the loop could not notice it. The new test opens three holders and tries "Top" and "UP" on row 0, then "Down" and "Bottom" on row 2. It clears flagChanged before each attempt and expects it to be false afterwards, with the same row current and the order still A B C. Clearing it inside the dialog, just before the action, means that neither opening the memo file nor showing the dialog can influence the result.

That test ends with one move that can be made, "Down" on row 0, which gives B A C and must set the flag. Without this last step, a flag that never changes at all would satisfy the four checks before it. The dialog is closed with "CANCEL", as the existing modal test does, and the command is again expected to return 0.

The third need is repeated moves. The loop calls setCurrentRow before every step, so it says nothing about which item is selected after a move. A user who moves a holder up two places chooses "UP" twice without clicking in between. The header describes the private move step as showing the item at its new place, so I expect the selection to follow the item. The new test selects D once in A B C D and then only triggers actions.

The values tell a right selection from a wrong one. The first "UP" gives A B D C. If the selection follows D to row 2, the second "UP" gives A D B C. If it stayed on row 3, it would be on C, and the second "UP" would give A B C D. "Top", "Down", "Bottom" and a final "UP" continue the chain, so each action after the first depends on the selection left by the one before it. The final order, A B D C, differs from the opening one, which makes it useful after closing: the test presses "OK" and expects the memo file and the tabs to keep that order. I do not assert the return value there, because the header does not state what the command returns after "OK".

The last test, about drops, checks the order only by the names of holders 0 and 1, and only after both the foreign drop and the move to row 7. A change to the dialog's list or to the tabs would go unnoticed, and a failure would not say which of the two actions caused it. Calling expectOrder after each one settles both points, and it includes the old checks, because it compares the complete list of holder names with A B. I leave flagChanged out here, since the promise about doing nothing is written for the pop-up moves.

One practical point applies to the code that runs inside the modal dialog. A fatal assertion there would return from the callback before the button is clicked, and the command would wait forever. The helpers and the new callbacks therefore use only EXPECT checks, so a failure is reported and the dialog is still closed.

@@ -1,5 +1,6 @@
 // The holders order dialog: each move goes at once to the list, the memo
-// file, its tabs and the saved ".mxa".
+// file, its tabs and the saved ".mxa". An impossible move changes nothing, and
+// a moved item stays selected for the next move.
 #include <QAction>
 #include <QDropEvent>
 #include <QListWidget>
@@ -15,8 +16,8 @@
 
 // Drives TFormHolders, the holder order dialog, through the context actions on its list and
 // through moveItem_, the move a drag ends in. The helpers read the same order three ways, from the
-// dialog's list, the memo file's holders and the memo file's tab bar; the test checks after each
-// step that all three agree, and that the saved ".mxa" lists the holders in the final order.
+// dialog's list, the memo file's holders and the memo file's tab bar; expectOrder checks that all
+// three agree. The first test also checks that the saved ".mxa" has the holders in that order.
 class HoldersOrder : public MainWindowFixture {
  protected:
   StringList listed(const TFormHolders& dialog) {
@@ -36,6 +37,23 @@
     // A memo file without a tab bar gives an empty list.
     for (int i = 0; bar && i < bar->count(); ++i) names.push_back(bar->tabText(i).toStdString());
     return names;
+  }
+  // Triggers the list's context action of that text. It must be there exactly once: without the
+  // count, a missing action would pass for a move that does nothing.
+  void choose(TFormHolders& dialog, const std::string& what) {
+    int found = 0;
+    for (QAction* action : dialog.ListBoxHolders->actions()) {
+      if (action->text().toStdString() != what) continue;
+      ++found;
+      action->trigger();
+    }
+    EXPECT_EQ(found, 1) << what;
+  }
+  void expectOrder(const TFormHolders& dialog, const StringList& expected,
+                   const std::string& when) {
+    EXPECT_EQ(listed(dialog), expected) << when;
+    EXPECT_EQ(holderNames(), expected) << when;
+    EXPECT_EQ(tabs(), expected) << when;
   }
 };
 
@@ -65,14 +83,12 @@
                   for (const Step& step : steps) {
                     dialog.ListBoxHolders->setCurrentRow(step.selected);
                     const std::string what = step.what;
-                    // A drag has no action, so moveItem_ does the move and the action loop below
-                    // finds no match.
-                    if (what == "drag") dialog.moveItem_(step.selected, 1);
-                    for (QAction* action : dialog.ListBoxHolders->actions())
-                      if (action->text().toStdString() == what) action->trigger();
-                    EXPECT_EQ(listed(dialog), step.expected) << what << " " << step.selected;
-                    EXPECT_EQ(holderNames(), step.expected) << what << " " << step.selected;
-                    EXPECT_EQ(tabs(), step.expected) << what << " " << step.selected;
+                    // A drag has no action, so moveItem_ does the move.
+                    if (what == "drag")
+                      dialog.moveItem_(step.selected, 1);
+                    else
+                      choose(dialog, what);
+                    expectOrder(dialog, step.expected, what + " " + std::to_string(step.selected));
                   }
                   dialog.buttonCancel()->click();  // the moves stay made
                 }),
@@ -89,6 +105,52 @@
   EXPECT_LT(a, b);
 }
 
+TEST_F(HoldersOrder, AnImpossibleMoveLeavesTheMemoFileUnmarked) {
+  openMemoFile({{"A", {{"a"}}}, {"B", {{"b"}}}, {"C", {{"c"}}}});
+  const std::vector<std::pair<const char*, int>> impossible = {
+      {"Top", 0}, {"UP", 0}, {"Down", 2}, {"Bottom", 2}};
+  EXPECT_EQ(withModal<TFormHolders>(
+                [this] { return form->UIShowPropatyHolders(); },
+                [&](TFormHolders& dialog) {
+                  for (const auto& [what, row] : impossible) {
+                    dialog.ListBoxHolders->setCurrentRow(row);
+                    file().flagChanged = false;
+                    choose(dialog, what);
+                    EXPECT_FALSE(file().flagChanged) << what;
+                    EXPECT_EQ(dialog.ListBoxHolders->currentRow(), row) << what;
+                    expectOrder(dialog, {"A", "B", "C"}, what);
+                  }
+                  // A move that can be made does mark it.
+                  dialog.ListBoxHolders->setCurrentRow(0);
+                  choose(dialog, "Down");
+                  EXPECT_TRUE(file().flagChanged);
+                  expectOrder(dialog, {"B", "A", "C"}, "possible Down");
+                  dialog.buttonCancel()->click();
+                }),
+            0);
+}
+
+TEST_F(HoldersOrder, AMovedItemStaysSelectedForTheNextMove) {
+  openMemoFile({{"A", {{"a"}}}, {"B", {{"b"}}}, {"C", {{"c"}}}, {"D", {{"d"}}}});
+  // D is selected once; each action moves it on from where the last one left it.
+  const std::vector<std::pair<const char*, StringList>> moves = {
+      {"UP", {"A", "B", "D", "C"}},   {"UP", {"A", "D", "B", "C"}},
+      {"Top", {"D", "A", "B", "C"}},  {"Down", {"A", "D", "B", "C"}},
+      {"Bottom", {"A", "B", "C", "D"}}, {"UP", {"A", "B", "D", "C"}},
+  };
+  withModal<TFormHolders>([this] { return form->UIShowPropatyHolders(); },
+                          [&](TFormHolders& dialog) {
+                            dialog.ListBoxHolders->setCurrentRow(3);
+                            for (const auto& [what, expected] : moves) {
+                              choose(dialog, what);
+                              expectOrder(dialog, expected, what);
+                            }
+                            dialog.buttonOK()->click();  // only closes
+                          });
+  EXPECT_EQ(holderNames(), (StringList{"A", "B", "D", "C"}));
+  EXPECT_EQ(tabs(), (StringList{"A", "B", "D", "C"}));
+}
+
 TEST_F(HoldersOrder, ADropOutsideTheItemsOrFromElsewhereMovesNothing) {
   openMemoFile({{"A", {{"a"}}}, {"B", {{"b"}}}});
   TFormHolders* dialog = form->getFormHolders();
@@ -101,10 +163,10 @@
   QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(dialog->ListBoxHolders->viewport(), &drop);
   EXPECT_FALSE(drop.isAccepted());
+  expectOrder(*dialog, {"A", "B"}, "drop from elsewhere");
   // Row 7 is past the two items, so nothing moves.
   dialog->moveItem_(0, 7);  // no item there
-  EXPECT_EQ(holder(0).getName(), "A");
-  EXPECT_EQ(holder(1).getName(), "B");
+  expectOrder(*dialog, {"A", "B"}, "drop outside the items");
 }
 
 }  // namespace
